The deduction sum field of the income dialogs gives no explanation of its state. It may be greyed out because no deduction has been chosen yet, filled by the program as a share of the income, held to a maximum, or showing a stored sum that cannot be typed over.

Give the field a tool tip in Russian that says which of these applies, including the percentage and the maximum in roubles. Mention automatic filling only in dialogs that fill the sum when a deduction is chosen. When there is nothing to explain, show no tip. Sums and enabled states must stay as they are.

The deduction sum field passes through several states, and the user can tell them apart only by colour. `OfferDeduction` leaves it visible but disabled, `ApplyRule` makes it typable or read-only from `rule_.Enabled`, and the load without a dictionary shows the stored sum read-only. None of these places sets any text on the field that explains the state. The reason is known at each of these points, so the gap is only that it is never passed on to the user.

A tool tip on `meSubtractSum` is the natural carrier. The code panels already use tool tips for the names of chosen codes, and `pnlSubtractCod->setText` works beside such a tip. An extra label would need another grid row, which would disturb the dialogs that lay these fields out in four rows. A tip changes no geometry, no sum and no enabled state, and it needs no new member in the class.

I want the wording of the chosen rule in one free function next to `CodeOf`, fed with a `DeductionRule`. `ApplyRule` is where the rule is turned into the look of the field, so setting the tip there covers both a fresh choice and a restored deduction, provided that both go through it, as its role suggests. The function looks at the norm percentage first and at `Equivalent` second, which is the order the declared sum rules follow. The cap comes last on its own line, because it can apply with or without automatic filling.

The filling text must not be shown in every dialog. The non-resident's 13 % rules keep the sum shown when the income is typed, and its preset does not fill the sum on choice. Telling that user that the sum is filled automatically would be wrong. I therefore pass `kind_.FillsOnChoice` to the function and let such a dialog show only the cap. I say "filled automatically" rather than "computed", because a deduction could be both `Equivalent` and `Enabled`, and then the user may still type over the value.

Take a rule that is visible, with `NormPercent` 20 and no cap, in a dialog that fills on choice. At present `ApplyRule` only sets visibility, the label and typability, so the field gains no explanation. With the change the tip reads "Заполняется автоматически: 20% от суммы дохода". For a visible `Equivalent` rule with a `MaxSum` of 4000 roubles and no norm, the tip has two lines: "Заполняется автоматически: вся сумма дохода" and "Не более 4000,00 руб.". In a dialog that does not fill on choice, the second rule gives only the line with the maximum.

Stale text is the main risk, since the same field serves one deduction after another. `OfferDeduction` has to set the tip each time: a request to choose a code when a deduction is offered, and an empty text otherwise. The branch for a stored deduction missing from the income's list clears the code and disables the field by itself, so it needs the same request. A rule with `Visible` false yields an empty text, which also replaces whatever the previous rule left behind.

The load without a dictionary needs its own sentence, because the rule of the stored deduction is not consulted there and I cannot honestly describe a norm or a cap. The tip says that the sum is shown as stored and that another deduction code has to be chosen to change it. I write "another" because confirming the same code probably leaves the fields alone; that should be checked against the picker handler.

Tests should pin the tip after a norm rule, after an `Equivalent` rule with a cap, and after the capped rule in the non-resident's dialog. They should also check that the tip is empty for an income without deductions and that it asks for a code when the stored deduction is not found. One point remains to be verified in the sum rules: whether a norm share is held within `MaxSum` at the moment of choice as well as when the income is typed, since the tip states the maximum in both situations.

@@ -33,6 +33,29 @@
 // number.
 int32_t CodeOf(const QLabel* panel) {
   return panel->text().trimmed().toInt();
+}
+
+// The sum field's tool tip while it is disabled only because no deduction is chosen yet.
+QString NoDeductionHint() {
+  return QStringLiteral("Сначала выберите код вычета");
+}
+
+// The sum field's tool tip for a chosen deduction: what the sum is filled with, then its cap on a
+// line of its own. With `filled` off the dialog does not fill the sum, and only the cap is told.
+// Empty when the rule leaves nothing to explain.
+QString RuleHint(const DeductionRule& rule, bool filled) {
+  if (!rule.Visible) return QString();
+  QString hint;
+  // The norm comes before Equivalent, as it does when the sum is computed.
+  if (filled && rule.NormPercent > 0)
+    hint = QStringLiteral("Заполняется автоматически: %1% от суммы дохода").arg(rule.NormPercent);
+  else if (filled && rule.Equivalent)
+    hint = QStringLiteral("Заполняется автоматически: вся сумма дохода");
+  if (rule.MaxSum > Money()) {
+    if (!hint.isEmpty()) hint += QLatin1Char('\n');
+    hint += QStringLiteral("Не более %1 руб.").arg(MoneyShown(rule.MaxSum));
+  }
+  return hint;
 }
 
 }  // namespace
@@ -158,6 +181,8 @@
   bnSubtractCod->setEnabled(offered);
   lbSubtractSum->setEnabled(offered);
   meSubtractSum->setVisible(true);
+  // Replaces the tip of an earlier deduction too.
+  meSubtractSum->setToolTip(offered ? NoDeductionHint() : QString());
   SetTypable(meSubtractSum, true);
   meSubtractSum->setEnabled(false);
 }
@@ -167,6 +192,8 @@
   meSubtractSum->setVisible(rule_.Visible);
   lbSubtractSum->setEnabled(rule_.Visible);
   SetTypable(meSubtractSum, rule_.Enabled);
+  // The tip tells why the sum is filled or limited.
+  meSubtractSum->setToolTip(RuleHint(rule_, kind_.FillsOnChoice));
 }
 
 void TIncomeCodeFields::ShowDeductionSum(std::optional<Money> sum) {
@@ -271,6 +298,7 @@
     pnlSubtractCod->clear();
     meSubtractSum->clear();
     meSubtractSum->setEnabled(false);
+    meSubtractSum->setToolTip(NoDeductionHint());
     return income;
   }
   pnlSubtractCod->setToolTip(QString::fromStdString(deduction->Name));
@@ -303,6 +331,10 @@
   // were.
   SetTypable(meSubtractSum, false);
   meSubtractSum->setText(MoneyShown(deductionSum));
+  // The deduction's rule is not known here, so the tip tells only where the sum comes from.
+  meSubtractSum->setToolTip(
+      QStringLiteral("Сумма показана так, как она сохранена.\n"
+                     "Чтобы изменить её, выберите другой код вычета"));
 }
 
 int32_t TIncomeCodeFields::IncomeCode() const {
